The picture fitting tests lean towards width. A picture exactly as wide as the room is pinned as scaled, but one exactly as high is not. No pixel comparison covers a picture whose height decides the scale, the rule that an exact half rounds down is tried only across columns, and FitPicture is never given a play area that is too low. A mistake in the vertical half of the rule could therefore go unnoticed. Please cover these four height cases in every pixel format where pixels are involved, keeping the existing checks as they are.

Fitting treats width and height by the same rule: there is a room in each direction, the larger ratio decides the scale, and samples are taken across columns and rows alike. The tests around these places mostly exercise the horizontal half. The size test expects 960 x 100 back, the rounding test describes blue values that alternate by column, and the refusal test uses a play area 60 wide and 600 high. If the vertical code has a wrong comparison or a wrong step, those checks can still pass.

The boundary case is the simplest. With the play area Rect{0, 32, 1024, 768} the height is 736, so the room is 672 high after the 64 pixels come off. A picture of 100 x 672 fills that room exactly, and the declared rule keeps a picture unscaled only when it is strictly lower than the room. The height ratio is 1 and the width ratio is far smaller, so the size stays 100 x 672 while scaled becomes true. The flag is the important check here: a comparison that wrongly accepts equality gives the same width and height, and only scaled reveals it. Today nothing asks this question for height.

For the pixels I want a picture whose height ratio wins, compared against the same ReferencePixel helper in colour and in grey. The play area Rect{0, 0, 184, 164} leaves a room of 120 x 100. A 150 x 250 picture has a width ratio of 1.25 and a height ratio of 2.5, so it must come out as 60 x 100. If the width ratio were used by mistake, the result would be 120 x 200, and the size assertions would stop the test before any pixel is read.

I choose 2.5 deliberately. It is exact in single precision, and so is every sample position x * 2.5 + i * 0.25 in this picture, which means a failure points at the sampling or the averaging and not at a truncation that depends on the last bit. The last column, 59, samples from 147.5 to 148.25, and the last row, 99, samples from 247.5 to 248.25, so both stay inside the source. Inexact ratios matter too, but they are a separate concern from which side decides the scale.

Random pixels do not say plainly which way a half goes, so the rounding rule deserves a vertical case of its own. I take a 50 x 125 picture whose blue is 10 in even rows and 11 in odd rows, and fit it into a 50 x 50 room. The height becomes 50 and the step is again 2.5. Row 1 samples at 2.5, 2.75, 3.0 and 3.25, which gives two rows of 10 and two of 11 and a mean of 10.5, so blue must be 10. Rounding halves up would give 11.

That single expectation has a weakness: code that always reads row 0 would also answer 10. I therefore check row 2 as well. Its samples run from 5.0 to 5.75, all in source row 5, so blue must be 11. Red 20 and green 5 are constant and fit every channel width, including five bits, so the same expectation holds in each format.

The refusal test needs only a second call. A play area 800 wide and 60 high has a negative room in height, and the header promises that FitPicture answers false and leaves the picture alone when no fitted surface can be made. Making this call before SetCreationFails(true) matters, because afterwards a false answer would prove nothing about the room. The pointer is compared with before again, as for the narrow play area.

I considered turning the existing tests into loops over both orientations. That would save some repeated lines, but the comments there explain particular columns and sample positions, and a generic loop would blur them. Separate tests also name the failing direction directly. These expectations follow from the declared fitting rule and the reference helper, so the production code should need no change, though the suite still has to be run in all the formats to confirm it.

@@ -74,6 +74,14 @@
   EXPECT_TRUE(size.scaled);
   EXPECT_EQ(size.width, 960);
   EXPECT_EQ(size.height, 100);
+}
+
+TEST(FitPictureSize, APictureExactlyAsHighAsTheRoomIsScaled) {
+  // 672 is exactly 736 - 64. The height ratio 1 wins, so the size stays 100 x 672.
+  const FittedSize size = FitPictureSize(100, 672, Rect{0, 32, 1024, 768});
+  EXPECT_TRUE(size.scaled);
+  EXPECT_EQ(size.width, 100);
+  EXPECT_EQ(size.height, 672);
 }
 
 TEST(FitPictureSize, LargePicturesShrinkByTheLargerRatio) {
@@ -128,6 +136,24 @@
   }
 }
 
+TEST_P(PictureFitting, PicturesScaledByTheirHeightAreSampledTheSameWay) {
+  for (const bool grey : {false, true}) {
+    auto picture = RandomPicture(service_, 150, 250, 12);
+    auto original = RandomPicture(service_, 150, 250, 12);
+    // Room 120 x 100: the height ratio 2.5 beats the width ratio 1.25. 2.5 is exact in single
+    // precision, so every sample position is exact too.
+    ASSERT_TRUE(FitPicture(service_, Rect{0, 0, 184, 164}, picture, grey));
+    ASSERT_EQ(picture->Width(), 60);
+    ASSERT_EQ(picture->Height(), 100);
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        ASSERT_EQ(PixelChannels(*picture, x, y), ReferencePixel(*original, x, y, 2.5f, 2.5f, grey))
+            << x << "," << y << (grey ? " grey" : " colour");
+      }
+    }
+  }
+}
+
 TEST_P(PictureFitting, AnExactHalfRoundsDown) {
   // Blue 10 in even columns, 11 in odd ones. In 125 -> 50 the samples of column 1 fall at
   // 2.5, 2.75, 3.0 and 3.25: two 10s and two 11s, mean 10.5. In 90 -> 50 those of column 3 fall
@@ -148,6 +174,21 @@
   }
 }
 
+TEST_P(PictureFitting, AnExactHalfBetweenRowsRoundsDown) {
+  // Blue 10 in even rows, 11 in odd ones, 125 rows -> 50.
+  auto picture = CreateOffscreenSurface(service_, 50, 125, true);
+  for (int y = 0; y < 125; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      WritePixel(*picture, x, y, format_.Pack({20, 5, 10u + static_cast<uint32_t>(y % 2)}));
+    }
+  }
+  ASSERT_TRUE(FitPicture(service_, Rect{0, 0, 114, 114}, picture, false));
+  ASSERT_EQ(picture->Height(), 50);
+  // Row 1 samples at 2.5, 2.75, 3.0 and 3.25: mean 10.5. Row 2 samples source row 5 alone.
+  EXPECT_EQ(PixelChannels(*picture, 0, 1), (Channels{20, 5, 10}));
+  EXPECT_EQ(PixelChannels(*picture, 0, 2), (Channels{20, 5, 11}));
+}
+
 TEST_P(PictureFitting, PureBlackBecomesTheDarkestVisibleColour) {
   for (const bool grey : {false, true}) {
     auto picture = Picture(20, 10, 0);
@@ -173,6 +214,9 @@
   // left untouched.
   EXPECT_FALSE(FitPicture(service_, Rect{0, 0, 60, 600}, picture, false));
   EXPECT_EQ(picture.get(), before);
+  // A play area 60 high has no room either, however wide it is.
+  EXPECT_FALSE(FitPicture(service_, Rect{0, 0, 800, 60}, picture, false));
+  EXPECT_EQ(picture.get(), before);
   service_.SetCreationFails(true);
   // A failed surface creation also keeps the original picture.
   EXPECT_FALSE(FitPicture(service_, Rect{0, 0, 800, 600}, picture, false));
